When the agent starts and cannot read the newest session id, or finds a block in the hosts file with no stored session, it silently restores under a made-up id. Report both cases with their cause and that id, so the restore request can be traced.

restore_at_startup asks the database for the newest session id and collapses the result with value_or(std::nullopt). A failed query and an empty table therefore look the same, and newest.value_or(new_uuid_v4()) then puts a random id into the owed restore. The restore itself is fine, since the helper lifts its whole block whatever the id. What is lost is the explanation: the database error is discarded, and the id handed to owe_restore matches no session row, with nothing to say where it came from.

I keep the Result long enough to look at its error, and I settle the id before calling owe_restore so that the message and the restore carry the same one. A failed query is always reported, with the full error chain. An empty table is normal on a first run, so I report it only when found_in_hosts_file is non-empty or misplaced is set, because a block without any stored session is the odd case. The alternative of reporting every fresh id would add noise to each clean first start. The messages go to std::cerr, each built as one string so that its parts are written together. Whether the agent's own log also collects standard error still has to be checked.

Suppose the query fails with the error "database is locked". Today owe_restore gets a random id and nothing is printed. Afterwards it still gets a random id, and standard error names both "database is locked" and that id. With an empty table and one domain found, today is equally silent, while the new code says that a block was found but no session is stored. With a stored id "a1", owe_restore gets "a1" before and after, and nothing is printed.

Both checks have to run before found_in_hosts_file and misplaced are moved into owe_restore, otherwise the second one could test emptied arguments. I leave the domain names out of the text, because they show what the user blocks and do not help to trace the id. A test should capture standard error for the failed query, for an empty table with and without a found block, and for a stored id, and compare the printed id with the one in owed_update().

@@ -7,6 +7,7 @@
  */
 #include "agent/session/session_manager.h"
 
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -99,11 +100,21 @@
 
 void SessionManager::restore_at_startup(std::vector<std::string> found_in_hosts_file,
                                         std::optional<MisplacedMarkers> misplaced) {
-  // A failed query counts like an empty table: both give no id, and a fresh one is used below.
-  const std::optional<std::string> newest = db_->lock()->newest_session_id().value_or(std::nullopt);
+  const Result<std::optional<std::string>> newest = db_->lock()->newest_session_id();
+  // A failed query counts like an empty table: both give no id, and a fresh one is used.
+  const std::optional<std::string> stored = newest.value_or(std::nullopt);
+  const std::string session_id = stored ? *stored : new_uuid_v4();
+  // A fresh id matches no session row, so the reason for it is said here. An empty table is normal
+  // on a first run and is said only when a block was found.
+  if (!newest.ok()) {
+    std::cerr << "start-up restore: reading the newest session id failed (" +
+                     newest.error().chain() + "), using fresh id " + session_id + "\n";
+  } else if (!stored && (!found_in_hosts_file.empty() || misplaced)) {
+    std::cerr << "start-up restore: a block was found in the hosts file but no session is stored, "
+                 "using fresh id " + session_id + "\n";
+  }
   // The helper lifts its whole block whatever the id.
-  hosts_->owe_restore(newest.value_or(new_uuid_v4()), std::move(found_in_hosts_file),
-                      std::move(misplaced));
+  hosts_->owe_restore(session_id, std::move(found_in_hosts_file), std::move(misplaced));
   (void)event_tx_->try_send(event::RestoreHosts{});
 }
 
